Loading the equation file and reading station arguments each turn a CalcError into a command-line error in their own way. The same catch, the same "source: message" wording and the same choice of error type are written out four times, and the single and repeatable station readers differ only in the loop. A change to the wording in one place can easily miss the others. State that translation once, and the rule for reading a station argument once. Every message, error type, return value and order of evaluation that the commands see today must stay as it is.

There are four try blocks here with the same shape. Each runs one call into survey, catches survey::CalcError by const reference, and throws a cli error whose text is a source, a colon, a space and e.message(). LoadEquationTableOption and LoadEquationsOption throw FatalError; DisplayedStationOptions and DisplayedStationOption throw UsageError. What really varies is the error type, the text in front of the colon and the call being guarded.

The two station functions are the clearest case. Their catch clauses are identical down to the "--%1: %2" format, and both guard equations.read. One reads line.value(name) and the other reads each of line.values(name). The section and elevation commands use the single form for from and to and the list form for station, so a user can meet both wordings in one command. They agree today only because the two copies happen to match.

I want one function template, NamingSource, that takes the error type as a template argument, the source text as a parameter and the step as a callable. It returns whatever the step returns, and it turns a CalcError into the requested error with "%1: %2". The type has to be chosen at the call, because FatalError and UsageError are distinct to whoever catches them, even though UsageError derives from FatalError. A flag or a pair of almost equal helpers would bring back the branching I am trying to remove.

On top of it I put ReadStationArgument, which takes the equations, the option name and the text, and owns the "--" in front of the name. The list function then only loops and appends, and the single function is one return statement. I considered having DisplayedStationOption call DisplayedStationOptions and take the first element. That would be wrong for an absent option: line.value gives the empty text, which is passed to read, while line.values gives an empty list with no first element.

The message for an unreadable file has extra wording, "cannot read %1: %2", where the others have only the source. That does not need a second format. If the source passed in is "cannot read " followed by Source(line), the common format produces the same characters. Suppose Source(line) is the text S and the error's message is M. The present code gives "cannot read S: M", and the new code formats the source "cannot read S" with M and gives "cannot read S: M" as well. For bad contents both give "S: M".

A station argument works the same way. With name "from" and a refusal message M, the present format fills "--%1: %2" and yields a UsageError reading "--from: M". The new code builds "--from" first and fills "%1: %2", which is the same text and the same type. For a station option given three times where the second text is refused, the first is read and appended, the second throws, and the third is never looked at. The loop still runs in the order given, so this holds before and after.

Percent signs deserve a check, because a file name may contain "%2". The two-argument form of QString::arg substitutes both markers in one pass, so a marker inside the source is not expanded by the message. The present code relies on that form, and NamingSource keeps it. Chaining two separate arg calls would break this case, so the helper must not be written that way.

In LoadEquationsOption the call to LoadEquationTableOption stays outside the guarded step. A file that cannot be read arrives as a FatalError, which derives from std::runtime_error and not from CalcError, so it would pass through anyway, but keeping it apart makes the two failures easy to tell apart. The existing comment speaks of a try and a catch in that function, so it has to be reworded. The empty check moves after the guarded step. It only asks whether the vector of equations is empty and cannot raise a CalcError, so an empty table still gives nullptr.

There is one small difference in cost. The source text is now built before the step runs, so a successful run also formats the quoted file name and the "--" prefix. That is a short string per file stage and one per station argument, which is negligible beside reading a file. Passing a second callable just to delay it would make each call harder to read. The file-level comment should also say where the translation happens, since the stages no longer catch anything themselves.

Tests should pin down the exact text and the type for each of the four paths: an unreadable file, a table with a bad row, a refused single station and a refused station among several. A check that an empty table yields nullptr, and one with "%2" in the file name, would cover the details most likely to slip. The public signatures do not move, so the commands should need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the equation file of a command line into a StationEquations object and reads station
  * arguments through it. The file is loaded into a text table first, and the equations are then
- * built from its cells. Each stage catches CalcError and throws it again with its source named:
- * FatalError for the file, UsageError for an argument.
+ * built from its cells. Each stage runs through NamingSource, which throws a CalcError again with
+ * its source named: FatalError for the file, UsageError for an argument.
  */
 #include "cli/equationoption.h"
 #include "cli/clierror.h"
@@ -17,6 +17,25 @@
 namespace cli {
 
 namespace {
+// Runs one step and returns its result. A CalcError of the step is thrown again as Error, its
+// message after the source: "source: message". Any other exception passes unchanged.
+template <typename Error, typename Action>
+auto NamingSource(const QString &source, const Action &action)
+{
+    try {
+        return action();
+    } catch (const survey::CalcError &e) {
+        throw Error(QStringLiteral("%1: %2").arg(source, e.message()));
+    }
+}
+
+// One text given to the option --name, read as a displayed station.
+survey::DisplayedStation ReadStationArgument(const survey::StationEquations &equations, const QString &name,
+                                             const QString &text)
+{
+    return NamingSource<UsageError>(QStringLiteral("--") + name, [&] { return equations.read(text); });
+}
+
 QString Source(const CommandLine &line)
 {
     return QStringLiteral("equation file ") + Quoted(line.value(QStringLiteral("equations")));
@@ -28,29 +47,25 @@
     if (!line.has(QStringLiteral("equations")))
         return nullptr;
     auto table = survey::MakeEquationTable();
-    try {
+    NamingSource<FatalError>(QStringLiteral("cannot read ") + Source(line), [&] {
         survey::LoadGridFile(*table, line.value(QStringLiteral("equations")));
-    } catch (const survey::CalcError &e) {
-        throw FatalError(QStringLiteral("cannot read %1: %2").arg(Source(line), e.message()));
-    }
+    });
     return table;
 }
 
 std::shared_ptr<const survey::StationEquations> LoadEquationsOption(const CommandLine &line,
                                                                     std::optional<survey::LineExtent> extent)
 {
-    // Called outside the try below: a file that cannot be read already arrives as a FatalError
-    // with its own wording, and the catch here covers bad contents.
+    // Called outside the guarded step below: a file that cannot be read already arrives as a
+    // FatalError with its own wording, and the step covers bad contents.
     const auto table = LoadEquationTableOption(line);
     if (!table)
         return nullptr;
-    try {
-        // Shared because a StationRun keeps its own pointer to the equations.
-        auto equations = std::make_shared<const survey::StationEquations>(survey::ReadStationEquations(*table, extent));
-        return equations->empty() ? nullptr : equations;
-    } catch (const survey::CalcError &e) {
-        throw FatalError(QStringLiteral("%1: %2").arg(Source(line), e.message()));
-    }
+    // Shared because a StationRun keeps its own pointer to the equations.
+    auto equations = NamingSource<FatalError>(Source(line), [&] {
+        return std::make_shared<const survey::StationEquations>(survey::ReadStationEquations(*table, extent));
+    });
+    return equations->empty() ? nullptr : equations;
 }
 
 QList<survey::DisplayedStation> DisplayedStationOptions(const CommandLine &line, const QString &name,
@@ -58,13 +73,9 @@
 {
     QList<survey::DisplayedStation> out;
     for (const QString &text : line.values(name)) {
-        try {
-            // Keeps the order given; the first text that fails ends the call, so no partial list
-            // is returned.
-            out.append(equations.read(text));
-        } catch (const survey::CalcError &e) {
-            throw UsageError(QStringLiteral("--%1: %2").arg(name, e.message()));
-        }
+        // Keeps the order given; the first text that fails ends the call, so no partial list
+        // is returned.
+        out.append(ReadStationArgument(equations, name, text));
     }
     return out;
 }
@@ -72,11 +83,7 @@
 survey::DisplayedStation DisplayedStationOption(const CommandLine &line, const QString &name,
                                                 const survey::StationEquations &equations)
 {
-    try {
-        return equations.read(line.value(name));
-    } catch (const survey::CalcError &e) {
-        throw UsageError(QStringLiteral("--%1: %2").arg(name, e.message()));
-    }
+    return ReadStationArgument(equations, name, line.value(name));
 }
 
 QString FoundStationText(const survey::StationEquations &equations, double internal)
